A notification about a file, such as a finished download, looks the same as any other notification: it carries no picture, so the user must read the text to tell a photo from a document. When the type of the file can be told from its name, the notification should ask the desktop to show the icon for that type. Notifications without a file, or whose file type is unknown, stay as they are.

The Notify call is built with an empty string in the application icon slot and `nullptr` for the `a{sv}` hints, which GVariant turns into an empty dictionary. The server therefore gets the title, the body and the default action, but nothing to draw. The downloads code announces a finished file through `show_about_file` with the file's path, and a pending notification has that path in `next.file`. The information needed for a fitting icon is at hand and is simply not used for display.

The notification specification offers two slots for a picture. The application icon argument is meant for the sending program, so a file type icon there would claim to be the program's own. The `image-path` hint is meant for the notification itself and accepts an icon theme name as well as a file URI, so I use the hint and keep the application icon argument empty. I also decide against sending the URI of the file itself. That would make the server load a possibly very large picture, and it would do nothing for archives or documents.

GIO already supplies both steps. `g_content_type_guess` takes the path with no data and judges by the name alone, so the file is not opened and may even have been moved since. `g_content_type_get_generic_icon_name` then gives a generic name that icon themes commonly provide, which is a safer choice than a very specific one. The first guess may load the system's MIME database from disk. That happens while the Notify call is being prepared, which is probably on the worker thread, so a caller on the main thread should not wait for it.

With a usual MIME database, the path `/tmp/x/a (1).txt` is guessed as `text/plain`. Today its hints are empty; afterwards they hold `image-path` with `text-x-generic`. A path ending in `holiday.jpg` gives `image-x-generic` in the same way. An empty path returns an empty icon name before any guess is made, so the hints dictionary stays empty, exactly as `nullptr` produces now. A name GIO cannot place is reported as `application/octet-stream`, which `g_content_type_is_unknown` recognises. I send no hint in that case, because a meaningless generic icon tells the user nothing and could displace whatever the server shows by default.

The hint value must be a variant holding a string, hence `g_variant_new_string` inside a `{sv}` entry. Both strings returned by GIO are owned by the caller and need `g_free`. The builder is consumed by `g_variant_new`, just like the one for the actions, so it needs no cleanup of its own. A test against a fake server should pin down three cases: a `.txt` path yields `image-path` with the text icon, a plain notification yields empty hints, and a file with an unrecognisable name also yields empty hints. Title, body, actions and timeout should be the same in all three as they are now.

@@ -67,6 +67,23 @@
     }
   }
   return out;
+}
+
+/// The icon theme's name for the type of the file at `path`, judged by the
+/// file's name alone (the file is not read); empty when there is no file or
+/// its type is unknown.
+std::string file_type_icon(const std::string& path) {
+  if (path.empty()) return {};
+  std::string icon;
+  char* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  if (!g_content_type_is_unknown(type)) {
+    if (char* name = g_content_type_get_generic_icon_name(type)) {
+      icon = name;
+      g_free(name);
+    }
+  }
+  g_free(type);
+  return icon;
 }
 
 class BusNotifications final : public desktop::Notifications {
@@ -226,8 +243,16 @@
       g_variant_builder_add(&actions, "s", "Open");
       // The summary is plain text by the protocol; only the body may be markup.
       const std::string body = *m_body_markup ? escape_markup(next.body) : next.body;
+      GVariantBuilder hints;
+      g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+      // A notification about a file shows the icon of the file's type. It goes
+      // into the notification's own picture, not the application's icon.
+      const std::string icon = file_type_icon(next.file);
+      if (!icon.empty()) {
+        g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(icon.c_str()));
+      }
       GVariant* params = g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, "",
-                                       next.title.c_str(), body.c_str(), &actions, nullptr, -1);
+                                       next.title.c_str(), body.c_str(), &actions, &hints, -1);
       g_dbus_connection_call(m_connection, kBusName, kObjectPath, kInterface, "Notify", params,
                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancel,
                              &BusNotifications::on_notify_reply,
